The waveform file tests expect 50 columns per second everywhere, which is also the rate a default waveform has. A reader that ignored the stored rate would therefore still pass, although one check claims the rate is "still taken from the file". The tests should tell a stored rate from the default, for intact, column-less, cut-off and inconsistent files, because the rate places columns in time.

The round trip expects `back.pointsPerSecond` to be 50.0, and the malformed-file test serialises its sample with 50.0 as well. `Waveform` initialises `pointsPerSecond` to 50.0, so a record whose rate was never touched carries the same number. The comparison in the malformed loop is commented as "still taken from the file", but it cannot show that. Column i covers the time from i / `pointsPerSecond`, so a lost rate would shift the whole overview against the audio.

Take a `WaveformFile::parse` that fills the bands but never reads the rate. Given a sample stored with 50.0, it returns 50.0 from the default, and the present checks accept it. With 12.5 stored, the same faulty parser still returns 50.0, and the comparison with 12.5 fails. The 11-byte case has the opposite weakness. It expects 50.0 for a default record, but a parser that wrongly kept the rate from a truncated header would also return 50.0 today. With 12.5 in the file, it would return 12.5 and fail.

I choose 12.5 because it differs from the default and is exactly representable as a double, so `EXPECT_EQ` stays appropriate. In the malformed test I change the stored rate itself, since every variant is made from `good` and one value then serves them all. In the round trip I keep the 50.0 checks and add a second write to the same file. That retains what is pinned down at the usual rate, and it also requires the second write to replace the first. Changing the default in `Waveform` would separate the two values as well, but it would alter the program for the sake of a test.

There is one realistic file whose rate is not 50. `TrackFeatures::waveform` gives a signal shorter than one column a rate of 1 and no columns. Serialised, that is only the header: 8 bytes of rate and 4 of count. `parse` promises a default waveform only below 12 bytes, so these 12 bytes must yield 1.0 with three empty bands. I check this through `serialise` and `parse` directly, because the point is the format and not the file handling.

The expectations follow the contract in the `WaveformFile` header: below 12 bytes the result is a default waveform, while a longer but inconsistent file only loses its bands. So 11 bytes must give 50.0 with all three bands empty, and the altered counts in the loop must give 12.5 with empty bands. The valid two-column file should give 12.5 too, otherwise the malformed cases would be held to a stricter rule than the good one. I expect the existing parser to satisfy all of this, since the loop's own comment describes the same behaviour. No production code needs to change.

@@ -190,6 +190,24 @@
     EXPECT_EQ (back.low, w.low);
     EXPECT_EQ (back.mid, w.mid);
     EXPECT_EQ (back.high, w.high);
+
+    // A default Waveform has the rate 50 too, so only another rate shows that the stored one is
+    // read. Writing to the same file again must also replace the first waveform.
+    w.pointsPerSecond = 12.5;
+    w.low = { 0.9f, 0.8f, 0.7f };
+    ASSERT_TRUE (WaveformFile::write (file, w));
+    const auto slower = WaveformFile::read (file);
+    EXPECT_EQ (slower.pointsPerSecond, 12.5);
+    EXPECT_EQ (slower.low, w.low);
+
+    // A signal shorter than one column has the rate 1 and no columns: the file is its header.
+    Waveform noColumns;
+    noColumns.pointsPerSecond = 1.0;
+    const auto header = WaveformFile::serialise (noColumns);
+    ASSERT_EQ (header.getSize(), 12u);
+    const auto parsed = WaveformFile::parse (header.getData(), header.getSize());
+    EXPECT_EQ (parsed.pointsPerSecond, 1.0);
+    EXPECT_TRUE (parsed.low.empty() && parsed.mid.empty() && parsed.high.empty());
 }
 
 // The two analysis threads write their first waveforms into a Waveforms folder
@@ -228,7 +246,9 @@
 
 TEST (WaveformFile, MalformedFilesReadAsEmptyBands)
 {
-    const auto good = WaveformFile::serialise ({ 50.0, { 0.5f, 0.5f }, { 0.1f, 0.1f }, { 0.2f, 0.2f } });
+    // Not the default of 50, so that a rate read from the file differs from a default record's.
+    constexpr double storedRate = 12.5;
+    const auto good = WaveformFile::serialise ({ storedRate, { 0.5f, 0.5f }, { 0.1f, 0.1f }, { 0.2f, 0.2f } });
     // Resizes a copy of the two-column file and overwrites the count at byte 8. At 11 bytes there
     // is no room for the whole count, so that write is skipped.
     auto withCount = [&good] (juce::int32 count, size_t size)
@@ -244,8 +264,9 @@
     };
 
     const auto elevenBytes = withCount (2, 11);
-    EXPECT_EQ (elevenBytes.pointsPerSecond, 50.0);  // default record
-    EXPECT_TRUE (elevenBytes.low.empty());
+    // The rate's 8 bytes are whole, but a cut header gives a default record and not the stored rate.
+    EXPECT_EQ (elevenBytes.pointsPerSecond, 50.0);
+    EXPECT_TRUE (elevenBytes.low.empty() && elevenBytes.mid.empty() && elevenBytes.high.empty());
 
     // 35 bytes is one short of the 12 + 2 * 12 that two columns need. 0x15555556 columns need
     // 4294967304 bytes of data, which wraps to 8 in 32 bits and would seem to fit, so a size check
@@ -256,10 +277,12 @@
         SCOPED_TRACE (count);
         const auto w = withCount (count, size);
         EXPECT_TRUE (w.low.empty() && w.mid.empty() && w.high.empty());
-        EXPECT_EQ (w.pointsPerSecond, 50.0);  // still taken from the file
-    }
-
-    EXPECT_EQ (withCount (2, 36).low.size(), 2u);
+        EXPECT_EQ (w.pointsPerSecond, storedRate);  // still taken from the file
+    }
+
+    const auto whole = withCount (2, 36);
+    EXPECT_EQ (whole.pointsPerSecond, storedRate);
+    EXPECT_EQ (whole.low.size(), 2u);
     // The bands lie one after another, so with a count of 1 the high band is the third float,
     // which is the first mid value of the original, 0.1. The bytes left over are ignored.
     EXPECT_EQ (withCount (1, 36).high, std::vector<float> ({ 0.1f }));  // bands follow the count
